The folder store tests ask for events in one fixed window only, and they check neither the window's edges nor which lists a task request covers. They also leave out .ics files lying directly in the root folder, and they do not check which calendar an event says it came from. CalendarStore.h and FolderCalendarStore.h promise all of this, so a regression could show the wrong day's events or another list's tasks unnoticed. Please cover these promises, including repeating events, closed tasks and unknown lists, and check that task fetches never answer inside the call.

The fixture's fetchEvents hard-codes its window: it always passes 10 June 2026 and 18 June 2026, both at midnight UTC, to the store. A test can therefore only vary the files, not the question. Every event dated well inside those eight days comes back, whether or not the store handles the edges of the window correctly.

The interface promises more than that. CalendarStore says that fetchEvents returns the occurrences that overlap [start, end), and that fetchIncompleteReminders returns the open tasks of the given lists, or of all lists when none are given. FolderCalendarStore adds that .ics files directly in the folder form one more calendar. These are the rules a calendar view relies on when it asks for a day, and I want each of them to have a test with real files.

The smallest step towards the window is to let the caller choose it. I give fetchEvents two parameters, start and end, whose defaults are the dates it uses now, so a call that passes only the store still asks for exactly the same window. The alternative is a second helper for custom windows, but that would repeat the wait and the check that the answer does not arrive inside the call, and the two copies could drift apart.

Writing QDateTime(QDate(...), QTime(...), QTimeZone::utc()) for every boundary would bury the numbers that matter. A small function, june, builds a moment in June 2026 in UTC from a day, an hour and a minute, and it serves the default window as well as the new expectations. Staying in UTC matters because a floating time would be read in the machine's zone, and the result would then depend on where the test runs.

For the window test I use events of one hour each, since the event builder writes DURATION:PT1H. With the window set to 11 June, 09:00 to 10:00, the five events start at 07:30, 08:30, 09:15, 09:59 and 10:00. The first is over at 08:30. The second is still running at 09:00, the third and fourth start inside the window, and the last starts exactly at the excluded end.

Under the present helper, all five of those events fall between 10 and 18 June, so the answer is all five identifiers and says nothing about the edges. With the narrow window, the expected answer is inside, last and running. A store that treated the end as inclusive would also return next, and one that looked only at start times would lose running. Both mistakes become visible.

The following hour is worth asking for as well. From 10:00 to 11:00, next has to appear, while inside and last are still running because they end at 10:15 and 10:59. Running ended at 09:30, so it must be gone. This shows that the event excluded from the first window is not lost but belongs to the second one. A request for 12 June then has to come back empty, which the helper's optional already distinguishes from no answer at all.

I also check that running keeps its own start of 08:30 and its own end of 09:30. The interface speaks of occurrences that overlap the window, not of pieces cut to fit it. If the store clipped the times, an identifier comparison alone would not notice.

Repeating events need a case of their own, because there the store has to choose among occurrences of one file rather than among files. A daily rule starting on 1 June at 09:00 has no end, and a request from 3 June to 6 June should give the occurrences of 3, 4 and 5 June. The one on 2 June is finished before the window opens, and the one on 6 June starts nine hours after it closes. All three share the identifier daily, as CalendarEvent documents. Since fetchEvents promises no particular order, I sort the start times before I compare them, and I include the algorithm header for std::sort.

For tasks, fetchTasks already accepts an optional QStringList, so the helper needs no new parameter. With one open task each in home, shop and todo, a request without lists expects h, s and t. Asking for shop alone expects s, and asking for todo and home expects h and t. If the filter were ignored, the shop request would return three tasks instead of one. An unknown name has to give nothing by itself and must not disturb a known name beside it. I leave an empty list of names out, because the comment in the interface can be read either way for it.

The todo folder also gets one completed and one cancelled task. IcsCalendar::openTasks leaves out both, so they must be missing from the request for all lists and from the one that names todo. In fetchTasks I add the same check that fetchEvents has: straight after the call, got must still be empty. CalendarStore states that every answer arrives later on the event loop, and a fetch that answered synchronously would otherwise pass the wait without complaint.

The calendar of an item is the other half of the answer. In CalendarsAndTheirItems the present loop keeps only identifiers, so an event attributed to the wrong folder would go unnoticed. I keep the fetched events, compare their sorted identifiers as before, and then require x to carry the info of home, and a and b to carry the info of work. CalendarInfo has an equality operator over identifier, title and colour, so one comparison covers the whole struct, including the invalid colour of home.

Loose files are the case where I have to be careful about what I expect. The header says that they form one more calendar, but it gives no identifier or title for it. The test therefore expects two event calendars when there is one loose file and one in work, and it requires the calendar of each event to be among those two. The loose event must not claim to belong to work. A text file with event content beside it must stay unread. The comment at the top of the file speaks only of subfolders, so it has to mention the loose files too.

Several of these comparisons need sorted identifiers, for events as well as for reminders. Both structs have an identifier member, so one small template, sortedIds, serves both and replaces the hand-written loop. It sorts but does not remove duplicates, and that is deliberate: an item returned twice still makes the comparison fail. Nothing in the store changes. The new cases only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar store that reads a folder of .ics files, using real files in a temporary
  * directory. Each direct subfolder is one calendar or reminder list, with the folder's name as its
- * identifier. A test writes its files, then opens the store, which scans the folder and reports
- * its access state. Fetches, saves and access requests answer later through callbacks, so the
+ * identifier, and .ics files lying beside the subfolders form one more calendar. A test writes its
+ * files, then opens the store, which scans the folder and reports its access state. Fetches, saves
+ * and access requests answer later through callbacks, so the
  * helpers run the event loop until the answer is there and hand it back as a plain value.
  */
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
 QByteArray task(const char *uid, const QByteArray &extra = {})
 {
     return calendar(QByteArray("BEGIN:VTODO\r\nUID:") + uid + "\r\nSUMMARY:" + uid + "\r\n" + extra + "END:VTODO\r\n");
+}
+
+// A moment in June 2026, the month most files here are dated in. UTC keeps the results the same
+// in every time zone the tests run in.
+QDateTime june(int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(2026, 6, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The identifiers of events or reminders. They are sorted because the store promises no order;
+// an item that comes twice is also listed twice.
+template <typename Item>
+QStringList sortedIds(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids << item.identifier;
+    ids.sort();
+    return ids;
 }
 
 // A folder of calendars on disk and a store reading it.
@@ -73,14 +94,14 @@
         QTest::qWait(20);
         return store;
     }
-    // Asks for a fixed window, 10 to 18 June 2026 in UTC, so the files need dates inside it to be
-    // found. The optional tells an answer with no events apart from no answer yet.
-    QList<CalendarEvent> fetchEvents(CalendarStore &store)
+    // Asks for 10 to 18 June 2026 in UTC unless the test names a window of its own, so the files
+    // need dates inside it to be found. The optional tells an answer with no events apart from no
+    // answer yet.
+    QList<CalendarEvent> fetchEvents(CalendarStore &store, const QDateTime &start = june(10),
+                                     const QDateTime &end = june(18))
     {
         std::optional<QList<CalendarEvent>> got;
-        store.fetchEvents(QDateTime(QDate(2026, 6, 10), QTime(0, 0), QTimeZone::utc()),
-                          QDateTime(QDate(2026, 6, 18), QTime(0, 0), QTimeZone::utc()),
-                          [&](QList<CalendarEvent> list) { got = list; });
+        store.fetchEvents(start, end, [&](QList<CalendarEvent> list) { got = list; });
         // The answer must never come from within the call itself, which is checked before the
         // event loop gets to run.
         EXPECT_FALSE(got) << "answered inside the call";
@@ -92,6 +113,8 @@
     {
         std::optional<QList<Reminder>> got;
         store.fetchIncompleteReminders(lists, [&](QList<Reminder> list) { got = list; });
+        // As with events, the answer has to wait for the event loop.
+        EXPECT_FALSE(got) << "answered inside the call";
         EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
         return got.value_or(QList<Reminder>());
     }
@@ -129,13 +152,8 @@
 
     auto store = open(dir.path());
     EXPECT_EQ(store->authorizationStatus(EntityType::event), Authorization::granted);
-    QStringList ids;
-    for (const CalendarEvent &e : fetchEvents(*store))
-        ids << e.identifier;
-    // The order across files is not part of this check, so the identifiers are sorted before
-    // comparing.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
+    const QList<CalendarEvent> events = fetchEvents(*store);
+    EXPECT_EQ(sortedIds(events), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
 
     const QList<CalendarInfo> calendars = store->calendars(EntityType::event);
     ASSERT_EQ(calendars.size(), 2);
@@ -146,6 +164,10 @@
     // stays invalid.
     EXPECT_EQ(calendars[0].title, QStringLiteral("home"));
     EXPECT_FALSE(calendars[0].color.isValid());
+    // Each event carries the calendar it was read from, with that calendar's title and colour.
+    // Only x lies in "home".
+    for (const CalendarEvent &e : events)
+        EXPECT_EQ(e.calendar, calendars[e.identifier == QStringLiteral("x") ? 0 : 1]) << e.identifier.toStdString();
 
     QStringList lists;
     for (const CalendarInfo &l : store->calendars(EntityType::reminder))
@@ -153,6 +175,93 @@
     EXPECT_EQ(lists, (QStringList{QStringLiteral("empty"), QStringLiteral("todo")}));
     // The list that already holds tasks is preferred, although "empty" comes first by name.
     EXPECT_EQ(store->defaultCalendarForNewReminders()->identifier, QStringLiteral("todo"));
+}
+
+// Files beside the subfolders are read as well, as one calendar more.
+TEST_F(FolderStoreTest, LooseFilesFormOneMoreCalendar)
+{
+    write(QStringLiteral("loose.ics"), event("loose", "20260611T090000Z"));
+    write(QStringLiteral("notes.txt"), event("txt", "20260611T090000Z"));
+    write(QStringLiteral("work/a.ics"), event("a", "20260611T090000Z"));
+
+    auto store = open(dir.path());
+    const QList<CalendarInfo> calendars = store->calendars(EntityType::event);
+    EXPECT_EQ(calendars.size(), 2);
+    const QList<CalendarEvent> events = fetchEvents(*store);
+    EXPECT_EQ(sortedIds(events), (QStringList{QStringLiteral("a"), QStringLiteral("loose")}));
+    for (const CalendarEvent &e : events) {
+        EXPECT_TRUE(calendars.contains(e.calendar)) << e.identifier.toStdString();
+        // The loose file must not be counted to the subfolder next to it.
+        EXPECT_EQ(e.calendar.identifier == QStringLiteral("work"), e.identifier == QStringLiteral("a"))
+            << e.identifier.toStdString();
+    }
+}
+
+// The window includes its start but not its end, and an event only has to overlap it.
+TEST_F(FolderStoreTest, EventsOfTheAskedWindow)
+{
+    // Every event lasts one hour.
+    write(QStringLiteral("cal/over.ics"), event("over", "20260611T073000Z"));
+    write(QStringLiteral("cal/running.ics"), event("running", "20260611T083000Z"));
+    write(QStringLiteral("cal/inside.ics"), event("inside", "20260611T091500Z"));
+    write(QStringLiteral("cal/last.ics"), event("last", "20260611T095900Z"));
+    write(QStringLiteral("cal/next.ics"), event("next", "20260611T100000Z"));
+
+    auto store = open(dir.path());
+    const QList<CalendarEvent> events = fetchEvents(*store, june(11, 9), june(11, 10));
+    EXPECT_EQ(sortedIds(events),
+              (QStringList{QStringLiteral("inside"), QStringLiteral("last"), QStringLiteral("running")}));
+    for (const CalendarEvent &e : events) {
+        if (e.identifier != QStringLiteral("running"))
+            continue;
+        // An event that reaches over the edge keeps its own times.
+        EXPECT_EQ(e.start, june(11, 8, 30));
+        EXPECT_EQ(e.end, june(11, 9, 30));
+    }
+
+    // What starts at the end of one window belongs to the window after it.
+    EXPECT_EQ(sortedIds(fetchEvents(*store, june(11, 10), june(11, 11))),
+              (QStringList{QStringLiteral("inside"), QStringLiteral("last"), QStringLiteral("next")}));
+    EXPECT_TRUE(fetchEvents(*store, june(12), june(13)).isEmpty());
+}
+
+TEST_F(FolderStoreTest, ARepeatingEventGivesTheOccurrencesOfTheWindow)
+{
+    // The rule starts before the window and goes on after it.
+    write(QStringLiteral("cal/daily.ics"), calendar("BEGIN:VEVENT\r\nUID:daily\r\nDTSTART:20260601T090000Z\r\n"
+                                                    "DURATION:PT1H\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"));
+    auto store = open(dir.path());
+    QList<QDateTime> starts;
+    for (const CalendarEvent &e : fetchEvents(*store, june(3), june(6))) {
+        EXPECT_EQ(e.identifier, QStringLiteral("daily"));
+        starts << e.start;
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (QList<QDateTime>{june(3, 9), june(4, 9), june(5, 9)}));
+}
+
+TEST_F(FolderStoreTest, TasksOfTheAskedLists)
+{
+    write(QStringLiteral("home/h.ics"), task("h"));
+    write(QStringLiteral("shop/s.ics"), task("s"));
+    write(QStringLiteral("todo/t.ics"), task("t"));
+    // Closed tasks stay out, whichever lists are asked for.
+    write(QStringLiteral("todo/done.ics"), task("done", "STATUS:COMPLETED\r\n"));
+    write(QStringLiteral("todo/off.ics"), task("off", "STATUS:CANCELLED\r\n"));
+
+    auto store = open(dir.path());
+    EXPECT_EQ(sortedIds(fetchTasks(*store)),
+              (QStringList{QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("t")}));
+    const QList<Reminder> shop = fetchTasks(*store, QStringList{QStringLiteral("shop")});
+    ASSERT_EQ(shop.size(), 1);
+    EXPECT_EQ(shop[0].identifier, QStringLiteral("s"));
+    EXPECT_EQ(shop[0].list.identifier, QStringLiteral("shop"));
+    EXPECT_EQ(sortedIds(fetchTasks(*store, QStringList{QStringLiteral("todo"), QStringLiteral("home")})),
+              (QStringList{QStringLiteral("h"), QStringLiteral("t")}));
+    // An unknown list adds nothing and does not disturb a known one beside it.
+    EXPECT_TRUE(fetchTasks(*store, QStringList{QStringLiteral("nope")}).isEmpty());
+    EXPECT_EQ(sortedIds(fetchTasks(*store, QStringList{QStringLiteral("nope"), QStringLiteral("shop")})),
+              (QStringList{QStringLiteral("s")}));
 }
 
 TEST_F(FolderStoreTest, BadFilesAreSkippedOneByOne)
